The attach-failure tests show that a failed start or move registers nothing, but they stop there. A unit that stays broken after the failure would pass all of them. A host needs more than clean counts: once the cause of the failure is gone, the same open unit has to play again. Please extend the existing cases so that each one ends its failure and then checks that the unit runs on the right device. This covers the four failed starts, the failed move between devices, and the default device that refuses. The present checks stay.

The tests check the failure itself thoroughly, and then they end. In the table-driven test, each case spoils something, starts the unit twice, expects the same status both times and compares the live-object counts. After that the unit is destroyed. The failed move ends at the refused property call, and the default-device test ends once `kAudioOutputUnitProperty_IsRunning` reads 0.

This leaves a gap in what the checks can detect. Suppose that the unit remembers a failure internally and returns the stored status from every later start. The second start, marked "again", still gets `fact.status`, the property listener count is still 2, and the `IOProc` count is still 0. The unit is useless to its host, yet every check passes. Only a start that is expected to succeed separates a clean failure from a unit that stays broken.

The natural place for this is the existing table, because how the failure ends depends on how it was caused. I pair each spoiler with a mender in the same row. Separate tests would have to repeat the device, the unit, the spoiling and the two failed starts before they reach the interesting part, and the two lists of causes could drift apart. With one row per cause, a new cause cannot be added without deciding how it ends.

Three of the menders work on the same device. `allowStart` passes a status of 0 to `KVXPlatformRefuseStart`, which the platform documents as letting the start succeed again. `setDeviceRate` gives the input scope 44100 Hz instead of 1 Hz. `disableInput` undoes both settings of its spoiler: it sets the format of element 1 to 44100 Hz and then switches the input off. I do not leave the input enabled at the matching rate, because the simulated device probably has no input channels, and the start would then test something else.

Formats and `kAudioOutputUnitProperty_EnableIO` can be set only before initialization. Those two menders therefore uninitialize the unit, make the change and initialize it again. The unit is never closed, which matters, because a fresh unit would prove nothing about the one that failed. `allowStart` leaves the unit initialized, so that row also covers the plain case in which a host simply calls start again.

The removed device cannot come back, so its mender has to move the unit elsewhere. For that reason each pass of the loop gets a second device, `spare`, and each mender returns the device on which the unit must play. The loop then steps the returned device and needs no special case for removal. A spare device should not disturb the count of 2 listeners, since the expected listeners belong to the system's default devices and not to any particular simulated device.

Take the row with `refuseStart`. Today both starts return `refusal`, the counts are 2 and 0, and the case is finished. With the new lines the same values are checked first. Then the refusal is lifted, a third start must return `noErr`, and `player.step(64)` must return 64, because the device has a slice of 64 frames and an I/O procedure to call. In the row with `setDistantRate`, the two starts still return `kAudioUnitErr_FormatNotSupported` at 1 Hz, and the start at 44100 Hz must return `noErr`.

A successful status and a full step show that a procedure runs, but not that the unit asks its client for input. I therefore give the unit a `Feeder` callback and expect at least one call after the step. I do not fix the exact number of calls, because how a slice is divided into requests is not the subject here. The feeder is declared outside the inner scope, so it outlives the unit that points to it. The callback is set before the spoiler runs, so the failed starts happen in a realistic setup, and their expected statuses stay the same.

The comment above the listener count says that the unit keeps two listeners while it lives. Once the unit also plays within its lifetime, that is too broad, because a running unit may well listen to its device. I narrow the comment to the time after the failed starts, and I check no listener count while the unit plays. `expectNothingRegistered` still runs after the unit is destroyed, and now it also covers a unit that is destroyed while it is running on the mended device.

For the failed move, I lift the refusal and repeat the same property call, which must now return `noErr`. The present check does not say whether a refused move leaves the unit stopped or still playing on `first`, and I do not want to settle that by accident. So the test calls start after the second move, which has no effect on a unit that already runs. Either way `first` must no longer run, `second.step(64)` must return 64, and the feeder must have more calls than it had before the move.

The default-device case needs more care, because the unit follows the default asynchronously, which is why the present test polls. Lifting the refusal of `second` would make the result depend on which device the unit keeps after the failure. Instead I make `first` the default again while `second` still refuses. Starting once could fail if the unit has not yet noticed the change, so the start is repeated inside `eventually` until it returns `noErr` and `first` is running. After that, `second` must not be running. This unit has no callback, so I check `isRunning` here and do not count requests.

Taken together, the tests should pin down three things: a failure still registers nothing, the same unit plays as soon as the cause has gone, and it plays on the intended device. The existing expectations on statuses and counts all stay, and the new checks come after all of them except `expectNothingRegistered`, so a regression in the status of a failure still shows up first. The opening comment of the tests gets a second clause about recovery, since that is now part of their purpose.

@@ -1,5 +1,5 @@
 // Tests that an output unit that cannot be attached to a device leaves no listener and no I/O procedure on
-// the device.
+// the device, and that the same unit plays once the cause of the failure is gone.
 #include "tests/platform/audiounit/feeder.h"
 #include "tests/platform/audiounit/stepped_device.h"
 #include "tests/platform/audiounit/unit.h"
@@ -48,38 +48,83 @@
 // The device is gone before the unit starts, so the start fails with a bad-object status.
 void removeDevice(SteppedDevice& device, const Unit&) { device.remove(); }
 
+// Each mender ends the failure that its spoiler caused, without closing the unit, and leaves the
+// unit initialized. It returns the device on which the unit must then play. This one ignores the
+// unit.
+SteppedDevice& allowStart(SteppedDevice& device, SteppedDevice&, const Unit&)
+{
+    EXPECT_EQ(KVXPlatformRefuseStart(device.id(), 0), 0);
+    return device;
+}
+
+// Gives the input scope the device's rate. Formats can be set only while the unit is uninitialized.
+SteppedDevice& setDeviceRate(SteppedDevice& device, SteppedDevice&, const Unit& unit)
+{
+    EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+    EXPECT_EQ(unit.setFormat(1, canonical(44100, 2)), noErr);
+    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    return device;
+}
+
+// Undoes both settings of `enableInputAtAnotherRate`, the last one first.
+SteppedDevice& disableInput(SteppedDevice& device, SteppedDevice&, const Unit& unit)
+{
+    EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+    EXPECT_EQ(unit.setFormat(2, canonical(44100, 2), 1), noErr);
+    EXPECT_EQ(unit.set<UInt32>(kAudioOutputUnitProperty_EnableIO, 1, 1, 0), noErr);
+    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    return device;
+}
+
+// A removed device does not come back, so the unit moves to the spare one.
+SteppedDevice& moveToSpare(SteppedDevice&, SteppedDevice& spare, const Unit& unit)
+{
+    EXPECT_EQ(unit.set(kAudioOutputUnitProperty_CurrentDevice, 0, 0, spare.id()), noErr);
+    return spare;
+}
+
 TEST(AttachFailure, LeavesNothingAfterARefusedStart)
 {
     const struct {
         void (*spoil)(SteppedDevice&, const Unit&);
         OSStatus status;
+        SteppedDevice& (*mend)(SteppedDevice&, SteppedDevice&, const Unit&);
         const char* why;
     } facts[] = {
-        {refuseStart, refusal, "the device refuses to start"},
-        {setDistantRate, kAudioUnitErr_FormatNotSupported, "the rates are too far apart"},
-        {enableInputAtAnotherRate, kAudioUnitErr_FormatNotSupported, "the input's rate is not converted"},
-        {removeDevice, kAudioHardwareBadObjectError, "the device is gone"},
+        {refuseStart, refusal, allowStart, "the device refuses to start"},
+        {setDistantRate, kAudioUnitErr_FormatNotSupported, setDeviceRate, "the rates are too far apart"},
+        {enableInputAtAnotherRate, kAudioUnitErr_FormatNotSupported, disableInput,
+         "the input's rate is not converted"},
+        {removeDevice, kAudioHardwareBadObjectError, moveToSpare, "the device is gone"},
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
-        // A fresh device for each case, so a refusal or removal in one case never reaches the
+        // Fresh devices for each case, so a refusal or removal in one case never reaches the
         // next.
-        SteppedDevice device(44100, 2, 64);
+        SteppedDevice device(44100, 2, 64), spare(44100, 2, 64);
+        Feeder feeder(canonical(44100, 2));
         {
             // The inner scope destroys the unit before `expectNothingRegistered` checks the
             // counts.
             const Unit unit('ahal');
             ASSERT_EQ(unit.set(kAudioOutputUnitProperty_CurrentDevice, 0, 0, device.id()), noErr);
+            ASSERT_EQ(unit.setCallback(Feeder::callback, &feeder), noErr);
             fact.spoil(device, unit);
             ASSERT_EQ(AudioUnitInitialize(unit), noErr);
             EXPECT_EQ(AudioOutputUnitStart(unit), fact.status);
             // A second start must fail the same way, so a failed start leaves nothing half
             // attached that changes the outcome.
             EXPECT_EQ(AudioOutputUnitStart(unit), fact.status) << "again";
-            // While the unit lives, it keeps exactly two listeners, none of them on the spoiled
-            // device.
+            // After the failed starts, the unit keeps exactly two listeners, none of them on the
+            // spoiled device.
             EXPECT_EQ(liveObjects("property listener"), 2u) << "on the system's default devices only";
             EXPECT_EQ(liveObjects("IOProc"), 0u);
+            // The failure must not outlast its cause: the same unit now starts, and it asks its
+            // callback for input.
+            SteppedDevice& player = fact.mend(device, spare, unit);
+            EXPECT_EQ(AudioOutputUnitStart(unit), noErr) << "after the cause is gone";
+            EXPECT_EQ(player.step(64), 64u);
+            EXPECT_GT(feeder.calls.load(), 0);
         }
         expectNothingRegistered();
     }
@@ -101,6 +146,15 @@
         ASSERT_EQ(first.step(64), 64u);
         // The move to the refusing device returns the device's status directly.
         EXPECT_EQ(unit.set(kAudioOutputUnitProperty_CurrentDevice, 0, 0, second.id()), refusal);
+        // Without the refusal, the same move succeeds. The start has no effect if the unit already
+        // runs, so this does not depend on whether the failed move stopped it.
+        const int callsBefore = feeder.calls.load();
+        EXPECT_EQ(KVXPlatformRefuseStart(second.id(), 0), 0);
+        EXPECT_EQ(unit.set(kAudioOutputUnitProperty_CurrentDevice, 0, 0, second.id()), noErr);
+        EXPECT_EQ(AudioOutputUnitStart(unit), noErr);
+        EXPECT_FALSE(first.isRunning());
+        EXPECT_EQ(second.step(64), 64u);
+        EXPECT_GT(feeder.calls.load(), callsBefore);
     }
     expectNothingRegistered();
 }
@@ -119,6 +173,11 @@
         second.makeDefault();
         EXPECT_TRUE(
             eventually([&] { return unit.get<UInt32>(kAudioOutputUnitProperty_IsRunning, 0, 0) == 0; }));
+        // The first device becomes the default again while the second one still refuses. The unit
+        // may notice this late, so the start is repeated until the first device runs.
+        first.makeDefault();
+        EXPECT_TRUE(eventually([&] { return AudioOutputUnitStart(unit) == noErr && first.isRunning(); }));
+        EXPECT_FALSE(second.isRunning());
     }
     expectNothingRegistered();
 }
